On Windows, systemReadAt moves the handle's file position and then reads from wherever that position is. Two overlapping reads on the same SystemFile can therefore return each other's bytes and still report success. It also refuses any count above UINT_MAX with EINVAL, although it is meant to read up to count bytes at a 64-bit offset. Each read should return the bytes at its own offset, whatever other reads are doing on that file, and a larger count should be served. End of file, negative offsets and read failures should be reported as they are today.

Today systemReadAt does its work in two kernel calls. SetFilePointerEx sets the handle's file position to offset, and ReadFile, called with a null last argument, reads from the current position. That position belongs to the open handle, not to the caller, so the offset is only a request that holds until someone else moves the position. Nothing in the function keeps the two calls together.

Take two threads that share one SystemFile. Thread A wants 4096 bytes at offset 0 and thread B wants 4096 bytes at offset 65536. If B's SetFilePointerEx runs between A's two calls, A's ReadFile starts at 65536 and leaves the position at 69632, where B's ReadFile then starts. Both calls return 4096, neither touches *osError, and both buffers hold the wrong bytes. Whether the library already reads one file from several threads still has to be checked, but a function whose contract is a read at an offset should not depend on that.

The second weakness is the guard on count. ReadFile takes its length as a DWORD, and the present code protects the cast by returning -1 with EINVAL when count exceeds UINT_MAX. The header promises to read up to count bytes, so a large count is a valid argument, and EINVAL blames the caller for a limit of one Windows call. In platform/file.cpp the buffer, count and offset are passed straight through to systemReadAt, so nothing at that call splits a long read beforehand.

For the first problem I pass the offset inside the read request itself. ReadFile accepts an OVERLAPPED structure even on a handle opened without FILE_FLAG_OVERLAPPED. In that case it starts at the offset in the structure and still returns only when the read is complete. A mutex around the existing pair of calls would also work, but SystemFile is a bare integer with no room for a lock, and a single lock for the whole process would make unrelated files wait for each other. Opening the file with FILE_FLAG_OVERLAPPED would bring events and pending results that nobody needs here, so the flags in systemOpenRead stay as they are, and a comment there records that the reads rely on it.

The 64-bit offset has to be split into two DWORDs. I keep LARGE_INTEGER for that, since it already exposes the low and high parts. An offset of 0x100000010 becomes Offset 0x10 and OffsetHigh 1, so positions past 4 GiB remain reachable. The check for a negative offset stays and still gives EINVAL before any read is made.

For the second problem the function loops over pieces of at most 1 GiB, a size that fits a DWORD comfortably. Any read up to that size still takes a single ReadFile. With a count of 5368709120 at offset 0 of a 6 GiB file, the present lines return -1 with EINVAL, while the new ones make five reads and return 5368709120. The loop tests its condition at the bottom, so a count of 0 still makes one ReadFile call, as it does now, and a handle that the kernel rejects still has a chance to report its error.

End of file needs care, because the way Windows signals it changes with the OVERLAPPED argument. At offset 100 of a 100-byte file, the present ReadFile succeeds with got equal to 0; with the structure it fails with ERROR_HANDLE_EOF. The helper treats that error as a successful read of 0 bytes, so the caller still gets 0. At offset 90 with a count of 20 the result is 10 either way. In the loop, a piece that comes back shorter than requested ends the read, and a file that ends exactly on a piece boundary costs one further call that returns 0 bytes.

If a later piece fails, I return -1 with the mapped errno instead of the bytes gathered so far. A short count would look like the end of the file and hide the failure, and today one failed ReadFile fails the whole call too. The errno values come from the same errnoOf mapping. With the UINT_MAX comparison gone, this code no longer needs climits.

A test should read known blocks at different offsets of one handle from several threads and compare every buffer with the expected contents. It should also pin down a read that crosses the end, a read at or past the end, a count of 0 and a negative offset. A count above UINT_MAX needs a 64-bit build and a large buffer, so that case probably suits an optional test better than the regular run.

@@ -1,11 +1,11 @@
 // system.cpp - the Windows side of the platform: the kernel's file handles
-// on the worksheet file, read at 64-bit offsets, and USER's MessageBoxA.
+// on the worksheet file, read at 64-bit offsets that travel with each read,
+// and USER's MessageBoxA.
 #include "platform/system.h"
 
 #include <windows.h>
 
 #include <cerrno>
-#include <climits>
 
 namespace {
 
@@ -38,11 +38,35 @@
 
 HANDLE handleOf(SystemFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// The most bytes asked of one ReadFile, whose count is only a DWORD; a longer
+// read goes in pieces of this size.
+constexpr DWORD READ_PIECE = 1024u * 1024u * 1024u;
+
+// One ReadFile of up to count bytes at offset. The offset is part of the
+// request, so it does not matter where other reads leave the handle's file
+// position. False on failure, with the system's error in *error; the end of
+// the file is no failure and gives 0 in *got.
+bool readPieceAt(HANDLE handle, void *buffer, DWORD count, int64_t offset, DWORD *got,
+                 DWORD *error) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  OVERLAPPED request = {};
+  request.Offset = at.LowPart;
+  request.OffsetHigh = static_cast<DWORD>(at.HighPart);
+  *got = 0;
+  if (ReadFile(handle, buffer, count, got, &request)) return true;
+  *error = GetLastError();
+  if (*error != ERROR_HANDLE_EOF) return false;
+  *got = 0; // at or past the end: nothing to read
+  return true;
+}
+
 } // namespace
 
 SystemFile systemOpenRead(const char *path) {
   // Read only; other programs may go on reading and writing the file, since
-  // the library never writes it.
+  // the library never writes it. Without FILE_FLAG_OVERLAPPED each ReadFile
+  // returns only when its read is complete, which systemReadAt relies on.
   HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return NO_SYSTEM_FILE;
@@ -58,21 +82,26 @@
 
 int64_t systemReadAt(SystemFile file, void *buffer, size_t count, int64_t offset,
                      int32_t *osError) {
-  if (offset < 0 || count > UINT_MAX) {
+  if (offset < 0) {
     *osError = EINVAL;
     return -1;
   }
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  DWORD got = 0;
-  if (!SetFilePointerEx(handleOf(file), at, nullptr, FILE_BEGIN) ||
-      !ReadFile(handleOf(file), buffer, static_cast<DWORD>(count), &got, nullptr)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF) return 0; // at or past the end: nothing to read
-    *osError = errnoOf(error);
-    return -1;
-  }
-  return static_cast<int64_t>(got);
+  char *to = static_cast<char *>(buffer);
+  int64_t total = 0;
+  do {
+    DWORD want = count < READ_PIECE ? static_cast<DWORD>(count) : READ_PIECE;
+    DWORD got = 0;
+    DWORD error = 0;
+    if (!readPieceAt(handleOf(file), to + total, want, offset + total, &got, &error)) {
+      // Not the count so far: that would look like the end of the file.
+      *osError = errnoOf(error);
+      return -1;
+    }
+    total += got;
+    count -= got;
+    if (got < want) break; // the end of the file
+  } while (count > 0);
+  return total;
 }
 
 void systemClose(SystemFile file) { CloseHandle(handleOf(file)); }
